The hit-check benchmark only times one shape of segment: a steep drop from height 3 to height -3 that drifts at most 2 units sideways. Such a segment meets very few faces, so the figures say nothing about a long, shallow line across the walk mesh, or about a segment that ends just above the ground and hits nothing. Please have the benchmark time those two shapes as well, for both the box-tree mesh and the plain mesh. The existing two benchmarks must keep their names and their segments, so that earlier figures stay comparable.

The Scene constructor fills one pair of vectors, starts and ends, and HitSegments runs a prefix of it against either object. Every segment in that pair has the same shape. It starts at height 3 somewhere over the field, ends at height -3, and drifts by at most 2 units in x and in y. The only things that vary between the two benchmarks are the object and the number of segments.

That shape flatters a box tree. The surface lies between -0.5 and 0.5, so a segment that falls 6 units spends one sixth of its length in that band and drifts at most about a third of a unit there on each axis. For example, a segment from (40, 20, 3) to (42, 22, -3) crosses the band between roughly x = 40.83 and x = 41.17. It touches a cell or two, and most of the tree can be discarded at once.

Two other kinds of query stress the tree differently. A long, shallow line stays inside the height band over many cells, so many boxes overlap it. A segment that stops just above the ground has to be followed down to the faces beneath it, only to find that none is hit. With the present figures, a slowdown in either case would go unnoticed.

I make the shape a parameter of HitSegments and give Scene one set of segments per shape. A SegmentSet holds the two vectors, and the SegmentShape enum indexes the array of sets. The timed loop keeps its form: it still calls HitCheck once per segment and counts the non-null results. It only takes the endpoints from the chosen set.

The alternative would be to mix the shapes into the existing vectors. That needs less code, but it changes what BM_BoxTreeMesh100kSegments and BM_PlainMesh200Segments measure, and a mean over three shapes hides which of them became slower. Separate benchmarks keep the two old names meaningful and give each shape its own rate.

The steep segments must stay the same as today. The generator is seeded with 87 and the steep set makes its draws first, with the same expressions for the start and the drift. The other two sets draw afterwards, so they cannot shift the steep sequence. The existing benchmarks then run the same 100,000 and 200 segments as before.

For the grazing set, each segment runs from one side of the field to the opposite side, falling from height 1 to height -1. The index modulo 4 picks the direction: forward and backward along x, then forward and backward along y. The inner nodes of the tree carry a bit for their split axis, so the order in which children are visited probably depends on the direction of the segment. Covering all four directions avoids timing only the favourable one, and the 200 baseline segments contain 50 of each.

Take a grazing segment with index 0 whose two random draws are 10 and 30. It runs from (0, 10, 1) to (100, 30, -1). It enters the height band at x = 25 and leaves it at x = 75, so it spends 50 units of x there, where the steep example spends about a third of a unit. It begins above the surface, ends below it and stays over the field throughout, so it has to cross the mesh somewhere. That holds for every segment in this set.

For the set that stops short, I want misses that cannot be rejected cheaply. Segments that pass entirely above height 0.5 would be useless, because the outermost box already excludes them. Ending each segment above the highest corner of its cell would be better, but the box of the face below would still be missed, so the face itself would not need testing. I therefore work out the height of the surface at the exact point and stop 0.05 above it.

SurfaceHeight does this by interpolating on the triangle that contains the point. Both triangles of a cell share the diagonal from its low corner to its high corner, so comparing the two fractional offsets selects the right one. A bilinear blend of the four corners would be shorter, but it does not match the flat triangles. Where it lies below the mesh, it would eat into the clearance of 0.05.

As an example, take the point (2.5, 1.25). The corners of its cell have heights of about 0.277, 0.384, 0.361 and 0.260, going round from the low corner. The x offset of 0.5 is larger than the y offset of 0.25, so the first triangle applies and the surface is at about 0.324. The segment ends at about 0.374. That is below 0.384, the top of that triangle's box, so the segment enters the box and still misses the face. No segment of the present set ends inside a box like this, because all of them go down to -3.

There is one boundary case. The random helper divides by 32767, which is also the largest value the generator returns, so a draw can equal the full range. A point at x = 100 or y = 50 would then name a cell beyond the last one. SurfaceHeight clamps the cell index to the last cell, where the offset becomes exactly 1 and the interpolation gives the height of the far edge. A grazing segment can likewise run along a border, where its result depends on how the face test treats an edge; I accept that for so rare a draw.

Startup costs a little more, since the constructor now builds 300,000 segments. With two vectors of three floats each, that is about 7.2 MB instead of 2.4 MB. It happens before the timed loop, so it does not enter the figures. The comments that speak of one fixed set and of both benchmarks also have to change, because there are six benchmarks now.

The two new sets have a useful property for checking: their hit counts follow from the geometry. The hits counter should be equal to the number of segments for grazing, apart from possible border draws, and 0 for the segments that stop short, on both objects. I leave this as a counter and add no hard failure, because I still have to check how HitCheck treats a segment that meets an edge exactly. Anyone verifying the change should compare those counters, and also confirm that the hits of the two existing benchmarks are the same as before.

@@ -17,10 +17,10 @@
 namespace {
 
 // Two models get the same height field, one as a box-tree mesh and one as a plain mesh, and an
-// object is made from each. A fixed set of random segments is then run through HitCheck on either
-// object. Both benchmarks share one lazily built Scene, and the baseline uses the first 200 of the
-// same segments. The box tree is built from the finished faces, so FillHeightField has to run
-// before BuildBoxes.
+// object is made from each. Fixed sets of random segments, one for each SegmentShape, are then run
+// through HitCheck on either object. All benchmarks share one lazily built Scene, and a baseline
+// uses the first 200 segments of the same set. The box tree is built from the finished faces, so
+// FillHeightField has to run before BuildBoxes.
 constexpr int kCellsX = 100;
 constexpr int kCellsY = 50;  // 2 faces a cell: 10,000 faces
 constexpr int kSegments = 100000;
@@ -120,6 +120,70 @@
     return new AABB{low, high, left, right, -1, axis == 0 ? 0x01 : 0x02};
 }
 
+// What the segments of a set look like; the values index Scene::sets.
+enum SegmentShape { kSteep, kGrazing, kStoppingShort, kShapes };
+
+struct SegmentSet {
+    void Add(const Vector& start, const Vector& end) {
+        starts.push_back(start);
+        ends.push_back(end);
+    }
+    std::vector<Vector> starts;
+    std::vector<Vector> ends;
+};
+
+// From 0 up to and including range.
+float Random(float range) {
+    return static_cast<float>(rand_wincompatible()) / 32767.0f * range;
+}
+
+// The height of the mesh at a point of the field, on the triangle that holds the point. The two
+// triangles of a cell meet on the diagonal from a to c, as in FillHeightField.
+float SurfaceHeight(float x, float y) {
+    // A point on the far border belongs to the last cell.
+    const int cellX = std::min(static_cast<int>(x), kCellsX - 1);
+    const int cellY = std::min(static_cast<int>(y), kCellsY - 1);
+    const float u = x - cellX, v = y - cellY;
+    const float a = Height(cellX, cellY), b = Height(cellX + 1, cellY);
+    const float c = Height(cellX + 1, cellY + 1), d = Height(cellX, cellY + 1);
+    return u >= v ? a + u * (b - a) + v * (c - b) : a + v * (d - a) + u * (c - d);
+}
+
+// Segments start at height 3 and end at -3, so they pass through the whole height range of the
+// field. The end drifts up to 2 units sideways, which can carry those near the border off the field.
+void AddSteepSegments(SegmentSet* set) {
+    for (int i = 0; i < kSegments; ++i) {
+        const Vector top(Random(kCellsX), Random(kCellsY), 3.0f);
+        set->Add(top, top + Vector(Random(4.0f) - 2.0f, Random(4.0f) - 2.0f, -6.0f));
+    }
+}
+
+// Segments cross the whole field from side to side, in turn along +x, -x, +y and -y. They sink from
+// above the surface to below it, so each one meets the mesh, after passing over many cells.
+void AddGrazingSegments(SegmentSet* set) {
+    for (int i = 0; i < kSegments; ++i) {
+        const int axis = i % 4 < 2 ? 0 : 1;
+        const float length = axis == 0 ? kCellsX : kCellsY;
+        const float width = axis == 0 ? kCellsY : kCellsX;
+        Vector start(0.0f, 0.0f, 1.0f), end(0.0f, 0.0f, -1.0f);
+        start[axis] = i % 2 == 0 ? 0.0f : length;
+        end[axis] = length - start[axis];
+        start[1 - axis] = Random(width);
+        end[1 - axis] = Random(width);
+        set->Add(start, end);
+    }
+}
+
+// Segments drop straight down and end just above the surface, so none of them meets the mesh, but
+// many reach into the box of the face below.
+void AddShortSegments(SegmentSet* set) {
+    constexpr float kClearance = 0.05f;
+    for (int i = 0; i < kSegments; ++i) {
+        const float x = Random(kCellsX), y = Random(kCellsY);
+        set->Add(Vector(x, y, 3.0f), Vector(x, y, SurfaceHeight(x, y) + kClearance));
+    }
+}
+
 struct Scene {
     Scene() {
         for (int kind = 0; kind < 2; ++kind) {
@@ -145,36 +209,31 @@
             }
             objects[kind] = NewCOzmObject(model->m_szName, nullptr, nullptr, nullptr);
         }
-        // A fixed seed, set before the first draw, gives each run the same segments.
+        // A fixed seed, set before the first draw, gives each run the same segments. The steep set
+        // has to draw first, which keeps its segments independent of the other sets.
         srand_wincompatible(87);
-        auto random = [](float range) { return static_cast<float>(rand_wincompatible()) / 32767.0f * range; };
-        for (int i = 0; i < kSegments; ++i) {
-            // Segments start at height 3 and end at -3, so they pass through the whole height
-            // range of the field. The end drifts up to 2 units sideways, which can carry those
-            // near the border off the field.
-            const Vector top(random(kCellsX), random(kCellsY), 3.0f);
-            starts.push_back(top);
-            ends.push_back(top + Vector(random(4.0f) - 2.0f, random(4.0f) - 2.0f, -6.0f));
-        }
+        AddSteepSegments(&sets[kSteep]);
+        AddGrazingSegments(&sets[kGrazing]);
+        AddShortSegments(&sets[kStoppingShort]);
     }
     ~Scene() {
         delete objects[0];
         delete objects[1];
     }
     Gob* objects[2] = {nullptr, nullptr};
-    std::vector<Vector> starts;
-    std::vector<Vector> ends;
+    SegmentSet sets[kShapes];
 };
 
 Scene& TheScene() {
     // Built on the first call, which HitSegments makes before its timed loop, and then shared by
-    // both benchmarks.
+    // all benchmarks.
     static Scene scene;
     return scene;
 }
 
-void HitSegments(benchmark::State& state, int kind, int segments) {
+void HitSegments(benchmark::State& state, int kind, SegmentShape shape, int segments) {
     Scene& scene = TheScene();
+    const SegmentSet& set = scene.sets[shape];
     CHitInfo info(0, CHitInfo::kDefaultSurfaceMask, 0);
     int hits = 0;
     for (auto _ : state) {
@@ -183,7 +242,7 @@
         hits = 0;
         for (int i = 0; i < segments; ++i) {
             Vector hit;
-            if (scene.objects[kind]->HitCheck(scene.starts[i], scene.ends[i], &hit, &info) != nullptr)
+            if (scene.objects[kind]->HitCheck(set.starts[i], set.ends[i], &hit, &info) != nullptr)
                 ++hits;
         }
         benchmark::DoNotOptimize(hits);
@@ -195,16 +254,38 @@
 }
 
 void BM_BoxTreeMesh100kSegments(benchmark::State& state) {
-    HitSegments(state, 0, kSegments);
+    HitSegments(state, 0, kSteep, kSegments);
 }
 BENCHMARK(BM_BoxTreeMesh100kSegments)->Unit(benchmark::kMillisecond);
 
 // Baseline: every face of the same mesh, for 200 segments.
 void BM_PlainMesh200Segments(benchmark::State& state) {
-    HitSegments(state, 1, kBaselineSegments);
+    HitSegments(state, 1, kSteep, kBaselineSegments);
 }
 BENCHMARK(BM_PlainMesh200Segments)->Unit(benchmark::kMillisecond);
 
+// Long shallow segments: the hits should equal the number of segments.
+void BM_BoxTreeMesh100kGrazingSegments(benchmark::State& state) {
+    HitSegments(state, 0, kGrazing, kSegments);
+}
+BENCHMARK(BM_BoxTreeMesh100kGrazingSegments)->Unit(benchmark::kMillisecond);
+
+void BM_PlainMesh200GrazingSegments(benchmark::State& state) {
+    HitSegments(state, 1, kGrazing, kBaselineSegments);
+}
+BENCHMARK(BM_PlainMesh200GrazingSegments)->Unit(benchmark::kMillisecond);
+
+// Segments that end just above the surface: the hits should be 0.
+void BM_BoxTreeMesh100kShortSegments(benchmark::State& state) {
+    HitSegments(state, 0, kStoppingShort, kSegments);
+}
+BENCHMARK(BM_BoxTreeMesh100kShortSegments)->Unit(benchmark::kMillisecond);
+
+void BM_PlainMesh200ShortSegments(benchmark::State& state) {
+    HitSegments(state, 1, kStoppingShort, kBaselineSegments);
+}
+BENCHMARK(BM_PlainMesh200ShortSegments)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
